ReadWholeFile promises the whole content of a regular file, or nothing when it cannot be read. Today a read that fails after the file has been opened does not reliably give that result: depending on the standard library, the caller gets a truncated string that looks complete, or an exception. Settings code reads a file, changes one value and replaces the file with the result, so a truncated read can lose user data. A failed read should give no content, while files that read without error, including those that report a size of 0, should still come back complete.

ReadWholeFile opens an std::ifstream, builds the string from a pair of std::istreambuf_iterator and then tests in.bad(). That test looks like the check for a failed read, but it cannot do the job. The iterators take characters straight from the stream buffer and bypass the istream, so nothing on that path sets badbit. The stream state after the loop is the same whether the buffer reached the end of the file or gave up on an error.

What the caller sees then depends on the standard library. If the buffer answers a failed read() with its end-of-file value, the string simply stops there and is returned as if it were complete. If the buffer throws instead, the exception leaves a function whose return type says that failure is std::nullopt. The second case is loud and the first is silent, and neither matches the promise that the function returns the whole content or nothing.

The silent case matters because of how the result is used. The profile code reads a file, passes the text through ini::WithValue and hands the outcome to ReplaceFileAtomically. A shortened text would probably be written back faithfully, and the settings past the failure point would be gone. With std::nullopt the caller at least has the chance to tell a failed read from a short file, although how each caller reacts to it still has to be checked.

I could try to rescue the stream version by calling in.read() in blocks, or by streaming rdbuf() into a string stream and checking the state afterwards. Both still leave me depending on how a library's file buffer reports an error from the kernel. This file already has a loop over read() that handles EINTR and partial transfers, so I prefer to read through a descriptor, where an error is a plain negative return value.

Fully cannot serve as it stands, because `done <= 0` folds the end of the file and an error into one false. For a read of unknown length those two outcomes are exactly what I need to separate. I therefore turn it into Transfer, which returns an optional byte count: std::nullopt for an error, and a count below size when the call returned 0 first. ReadFully and WriteFully compare that count with size. A 10-byte ReadFully that gets 4 bytes and then the end of the file used to return false from the loop; now Transfer returns 4, which is not 10, so the answer is still false. A size of 0 still makes no call and compares 0 with 0.

On top of that, ReadToEnd keeps asking for a step of st_size plus 4096 bytes until Transfer returns less than a full step. The size is only a hint for the buffer and never decides where the content ends. Files under /proc report a size of 0 although they have content, and a regular file may grow between fstat and the last read. Trusting st_size would cut both of them short, whereas waiting for read() to return 0 handles them without a special case.

Take a healthy file holding the 5 bytes "a=1\nb". The present lines return those 5 bytes. With the new lines the step is 4101, the first read() gives 5, the next gives 0, and Transfer returns 5. Since 5 is less than 4101, the loop ends and the string is resized to 5, so the result is identical. Now take a 10000-byte file where the first 4096 bytes arrive and the following read() fails with EIO. The present lines return either 4096 bytes as a success or an exception. The new lines ask for 14096 bytes, Transfer meets the negative result, and ReadWholeFile returns std::nullopt.

Leaving the stream behind also means that its destructor no longer closes the file. ReadToEnd grows a std::string, which can throw std::bad_alloc, so a bare close() after it would leak the descriptor on that path. A small Closer struct covers every return and the exception as well. I keep the is_regular_file check ahead of open(), because opening a FIFO for reading could block until a writer appears. I also pass O_CLOEXEC, so a child process started in the meantime does not inherit the descriptor.

ModeOfNewFile is the other place that reads a file through std::ifstream. I let it take the text from ReadWholeFile and keep its line loop over a std::istringstream, so the match on "Umask:" is untouched and there is a single way of reading files here. This relies on the handling of a reported size of 0, since /proc/self/status is such a file. An unreadable status file becomes an empty stream, for which the loop finds no line, just as it does when the ifstream fails to open.

A test should pin down the failure without needing a broken disk. On Linux, /proc/self/mem is a regular file that opens normally, and reading it from offset 0 normally fails because nothing is mapped there, so ReadWholeFile should return std::nullopt for it and not throw. Beside that I want an empty file that yields an empty string and not std::nullopt, a file larger than 4096 bytes with embedded zero bytes that comes back unchanged, and /proc/self/status coming back non-empty. For ReadFully, a request longer than the file should still return false.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes whole buffers and files through POSIX descriptors and streams. Replacing a file
+ * Reads and writes whole buffers and files through POSIX descriptors. Replacing a file
  * resolves links first, picks the mode, fills and syncs a temporary file, and renames it last, so
  * a failure before the rename leaves the target as it was.
  */
@@ -9,31 +9,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 
 namespace platform {
 namespace {
 
 // Shared loop for read and write, which may transfer fewer bytes than asked. A 10-byte request
-// answered with 4 continues at data + 4 for the remaining 6. A size of 0 succeeds without any
-// call.
+// answered with 4 continues at data + 4 for the remaining 6. Returns the number of bytes moved,
+// which is below `size` when a call moved nothing (for read, the end of the file), or nothing on
+// an error. A size of 0 succeeds without any call.
 template <typename Io, typename Byte>
-bool Fully(Io io, int fd, Byte* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t done = io(fd, data, size);
+std::optional<std::size_t> Transfer(Io io, int fd, Byte* data, std::size_t size) {
+    std::size_t moved = 0;
+    while (moved < size) {
+        ssize_t done = io(fd, data + moved, size - moved);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        data += done;
-        size -= static_cast<std::size_t>(done);
+        if (done < 0) return std::nullopt;
+        if (done == 0) break;
+        moved += static_cast<std::size_t>(done);
     }
-    return true;
+    return moved;
+}
+
+// Closes the descriptor on every way out, including an exception from a growing string.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Reads until read() reports the end of the file. The size from fstat only sets the step: files
+// under /proc report 0, and a file may grow meanwhile.
+std::optional<std::string> ReadToEnd(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    const std::size_t step = static_cast<std::size_t>(info.st_size) + 4096;
+    std::string content;
+    std::size_t used = 0;
+    while (true) {
+        content.resize(used + step);
+        auto got = Transfer(::read, fd, content.data() + used, step);
+        if (!got) return std::nullopt;
+        used += *got;
+        if (*got < step) break;
+    }
+    content.resize(used);
+    return content;
 }
 
 // The mode open(..., requested) would give a new file. The umask is read from /proc because
 // umask() can only be queried by changing it, which would race with other threads.
 mode_t ModeOfNewFile(mode_t requested) {
-    std::ifstream status("/proc/self/status");
+    std::istringstream status(ReadWholeFile("/proc/self/status").value_or(std::string()));
     std::string line;
     while (std::getline(status, line)) {
         // The value is octal text: a umask of 0022 turns a requested 0666 into 0644.
@@ -45,20 +71,21 @@
 
 }  // namespace
 
-bool ReadFully(int fd, void* data, std::size_t size) { return Fully(::read, fd, static_cast<char*>(data), size); }
+bool ReadFully(int fd, void* data, std::size_t size) {
+    return Transfer(::read, fd, static_cast<char*>(data), size) == size;
+}
 
 bool WriteFully(int fd, const void* data, std::size_t size) {
-    return Fully(::write, fd, static_cast<const char*>(data), size);
+    return Transfer(::write, fd, static_cast<const char*>(data), size) == size;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return content;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    Closer closer{fd};
+    return ReadToEnd(fd);
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view content, mode_t newFileMode) {
